The include direction test only recognises an include that is written with exactly one space before a quoted path from the source root. An editor source that reaches the shell through `../../shell/`, through angle brackets, or with different spacing around the directive passes unnoticed, although it breaks the same rule. Make the check recognise these spellings too, including a path that goes through `..` in the middle, and keep the file, line number and include text in its report. Cover the accepted spellings, and some lines that are not includes, with sample lines.

The scan decides whether a line is an include by comparing it, after leading blanks, with `kInclude`, which is the fixed text `#include "`. It then compares the characters right after that text with each folder in `floor.above`. Both comparisons are purely textual, so the check covers one spelling of an include and not the dependency itself.

The compiler is more generous. It accepts blanks between `#` and `include`, no blank before the delimiter, angle brackets when the include path allows it, and paths relative to the including file. Any of these can carry an include from `app/editors` into `app/shell/`, and the test stays green. For a test whose purpose is to keep the folders in order, a silent miss is the worst failure, because people trust the green result.

Take `#include "../../shell/window.h"` in `app/editors/text/editor.cpp`. Today the prefix matches, but the next ten characters are `../../shel`, which differ from `app/shell/`, so nothing is recorded. `#include<app/shell/window.h>` fails even earlier, because its tenth character is `a` and its ninth is `<`, where `kInclude` has a quote and a space. With the new reading, both lines give `app/shell/window.h`, and the folder comparison catches them.

I could add more prefixes next to `kInclude`, but the combinations of blanks and delimiters multiply, and no prefix can handle a relative path, whose meaning depends on the including file. A regular expression would handle the spacing but still leave that resolution to do, and it would run on each line of each source. So I separate the question of what a line includes from the question of whether that file lies above. A small function, `includedFile`, takes the line and the path of the including file and returns the included path. The scan keeps its simple prefix comparison, now against a normalised path.

For resolution, a name that starts with a dot is joined to the parent folder of the including file, and any other name is taken as written. Both then go through `lexically_normal`, so `app/shared/../shell/window.h` also becomes `app/shell/window.h`. The lexical form is enough here and does not require the header to exist, which lets the samples use invented file names. An ordinary name such as `vector` just comes back as `vector` and matches no folder.

The parser has to be safe on short lines, since `std::string::compare` throws when its position is past the end. Clamping the blank skipping to `line.size()` avoids that: an empty line, a line of blanks or a lone `#` all yield an empty string. An include through a macro, or one without a closing delimiter, also yields an empty string, as does a directive such as `#pragma once`. A commented line starts with `/` rather than `#`, so it is still ignored. An empty result can never equal a folder prefix, so the scan needs no special case for it.

The report should read as it does now. The path relative to `VELMORA_SOURCE_DIR` is computed once per file, because the resolution needs it as well, and the message still joins that path, the line number and the text from the first non-blank character. For a line that counts as an include, that character is always the `#`, so searching for it gives the same text as `start` did.

The tests should pin the reading down directly, because a scan of a clean tree cannot show that a spelling is recognised. One runs five spellings of the same include and expects the same path from each; the other runs lines that include nothing. The stricter scan also applies to the real sources, which probably use paths from the root throughout, as the folder prefixes suggest; that still has to be checked by running it. The sample lines sit inside string literals that begin with a quote, so a scan of this source does not take them for includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
-const std::string kInclude = "#include \"";
+const std::string kInclude = "include";
+
+// The file that a line of the includer includes, or "" if it includes none.
+// A name that starts with a dot is taken from the includer's folder, so that
+// the result is a path from the source root.
+std::string includedFile(const std::string& line, const fs::path& includer) {
+  const auto skipBlanks = [&line](std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+  };
+  const std::size_t hash = skipBlanks(0);
+  if (line.compare(hash, 1, "#") != 0) return "";
+  const std::size_t word = skipBlanks(hash + 1);
+  if (line.compare(word, kInclude.size(), kInclude) != 0) return "";
+  const std::size_t open = skipBlanks(word + kInclude.size());
+  const std::size_t close = line.find_first_of("\">", open + 1);
+  if (close == std::string::npos || (line[open] != '"' && line[open] != '<')) return "";
+  const std::string name = line.substr(open + 1, close - open - 1);
+  const fs::path path = name.rfind(".", 0) == 0 ? includer.parent_path() / name : fs::path(name);
+  return path.lexically_normal().generic_string();
+}
 
 struct Floor {
   const char* folder;
@@ -31,20 +51,38 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     ++filesRead;
+    const fs::path file = fs::relative(entry.path(), VELMORA_SOURCE_DIR);
     std::ifstream in(entry.path());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, kInclude.size(), kInclude) != 0) continue;
+      const std::string included = includedFile(line, file);
       for (const std::string& folder : floor.above) {
-        if (line.compare(start + kInclude.size(), folder.size(), folder) != 0) continue;
-        found.push_back(fs::relative(entry.path(), VELMORA_SOURCE_DIR).generic_string() + ":" + std::to_string(number) +
-                        ": " + line.substr(start));
+        if (included.compare(0, folder.size(), folder) != 0) continue;
+        found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + line.substr(line.find('#')));
       }
     }
   }
   return found;
+}
+
+TEST(IncludeDirection, AnIncludeIsRecognisedInItsOtherSpellingsToo) {
+  for (const char* line : {
+           "#include \"app/shell/window.h\"",
+           "\t#  include\t\"app/shell/window.h\"  // note",
+           "#include<app/shell/window.h>",
+           "#include \"../../shell/window.h\"",
+           "#include \"app/shared/../shell/window.h\"",
+       }) {
+    EXPECT_EQ(includedFile(line, "app/editors/text/editor.cpp"), "app/shell/window.h") << line;
+  }
+}
+
+TEST(IncludeDirection, ALineThatIsNoIncludeNamesNoFile) {
+  for (const char* line : {"", " \t", "#", "#pragma once", "// #include \"app/shell/window.h\"",
+                           "#include WINDOW_HEADER", "#include \"app/shell/window.h"}) {
+    EXPECT_EQ(includedFile(line, "app/editors/text/editor.cpp"), "") << line;
+  }
 }
 
 TEST(IncludeDirection, NoFileOfTheEditorsOrOfAppSharedIncludesAFolderAboveIt) {
